The uninstaller tests leave several borderline installation manifests unchecked. Nothing pins down a manifest that holds only an `above` line, an `above` line without a proper number, a path with a dot part, or a marker of exactly the largest size. Also untested are an `above` count reaching past the root, a second removal after the first took most entries, and an earlier manifest that lists a path as another kind. Please cover these cases with the behaviour the program has now, since a marker read wrongly either blocks an uninstall or removes the wrong things.

The manifest in a marker decides what the uninstaller removes, so its odd forms matter as much as the ordinary ones. The header for `ParseManifest` states the rules: it returns nothing for text larger than `kMaxManifest`, for text with no entry, for a line of another form, for a control character, and for a path that is not plain and relative. I want each of those rules to have a row or a test of its own where it has none yet.

In the table of texts for `ParseManifest`, the last rows cover a DEL character in a path, a control character in the tag and an empty line. Those are all faults of characters and line structure. What I miss beside them is a line that is clean text but says something wrong, such as `File bin/a` with a capital letter, `file` with no path, or `above x`. By the header's rules every one of them must make the whole text unreadable, so `std::nullopt` is the right expectation.

The text `V40\nabove 1\n` is the most interesting of these. It has a valid tag and a valid second line, yet it lists nothing that was made. The header says a text with no entry yields nothing, and an `above` line is a count, not a `TManifestEntry`. With the present rows this text is not tried there, so a reader that accepted it as an empty manifest would go unnoticed. With the new row, `ParseManifest` has to return nothing for it.

Digests need the opposite treatment. A 65-digit field or 64 upper-case letters at the end of a `file` line is not a digest, but the line is still good, because paths may hold spaces. For `V40\nfile a ` followed by 64 letters `A`, I expect one `File` entry whose path is the letter a, a space and the 64 letters, with an empty `Digest`. A `link` line that ends in a real digest likewise keeps it as part of the path. These rows must therefore state entries and not `std::nullopt`.

For paths I add `.`, `..`, `bin/./a`, `bin/../a` and the empty path, all unreadable. I pair them with `.a/b`, which must stay readable, because a name that begins with a dot is not a dot part. Without that row, a check that rejected any leading dot would pass every other path row I add. I leave out a trailing slash, because the header does not settle it as clearly as it settles the others.

The size limit deserves a test at its exact edge. `kMaxManifest` is `1 << 20`, which is 1048576 bytes, and the header says only a larger text is refused. I fill a text with ordinary lines until fewer than 60 bytes or so are left, then make the last line take exactly the rest. Near the end each ordinary line is 28 bytes long, so at least 33 bytes remain for that last line. Its `file ` and line end take 6 of them, which always leaves a path that is not empty.

That gives two texts that differ in one byte: one of 1048576 bytes that must be read, and one of 1048577 bytes that must not. I also put each into a marker on a `TFakeFileSystem` and ask `CheckInstallation` about it, because the file is read with a size limit before it is parsed. The fake's `Read` returns content of exactly its limit, so the fake does not spoil the boundary. The full marker should give an empty `Refusal`, and the larger one should say that its installation manifest cannot be read.

The same faults should be seen through the callers too. In the check of folders, `/opt/bad` is refused because its manifest has a path leaving the prefix. I add three sibling folders there: one with only a count, one with a count that is not a number, and one with a dot part. All three carry the tag `V40`, so the refusal must be about the manifest and not about a missing marker.

The table that compares the uninstaller and the install gets three matching rows. Its purpose is that both sides agree on which markers are readable, so the rows need only the marker and the `unreadable` refusal. The new rows go before the oversized one, and the loop that follows the table probably needs no change, since it derives its expectations from those two fields.

A valid count can still be too large for the place it describes. The present loop tries `Above` 0 and `Above` 1 with the prefix `/srv/p`, which has just one folder between it and the root. I add `Above` 5 with `SrvGone` true. Since `/` is a folder no uninstall may work in, the removal must take `/srv` and stop there. The expected outcome is the same as for `Above` 1, and that is exactly the point.

The other side of the same count is a folder above that somebody else uses. With a file `/srv/other` on the disk and `Above` 5, the prefix must go while `/srv/other` stays, and `Remains` stays empty because nothing of the installation is left. I deliberately do not assert `Kept` here. The header describes it as what the installation did not make in the folders it made, and whether that names files beside the prefix is a separate question that this case should not decide by accident.

A manifest can also list things that are no longer there, which is the normal state when a removal is run again. `TRemovalResult` says that the uninstaller and the marker stay for a retry while anything remains. I make `a.Chp` undeletable for the first run, then clear `Stuck` and call `Remove` a second time with the same manifest. By then `bin/zentrik` is gone but still listed. The second run must leave `Remains` and `Kept` empty and take the uninstaller and the marker, otherwise a retry could never finish.

For the merge, `WithEarlierManifest` keeps the earlier entries whose paths were not installed again, so the path alone should decide. I write a marker that lists `bin/zentrik` as a link and `share/help` as a file, and install them as a file and a folder. The result must hold `bin/zentrik.old` from before, then the two new entries, with `Above` 3 as the larger of 3 and 1. If kinds were compared as well, one path would appear twice with contradicting kinds, and the uninstaller would probably report a change that never happened.

I considered one large table for all of this, but the existing tests already divide the work by the function they exercise, and a failure is easier to place when a row sits beside its relatives. Only the retry, the size limit and the change of kind need tests of their own, because each needs a setup that no table has. The checks already there stay as strict as they are, and everything I expect follows from the headers or from neighbouring cases.

@@ -104,7 +104,15 @@
         int Above;
         bool SrvGone;
     };
-    for (const TCase c : {TCase{0, false}, TCase{1, true}}) {
+    // A folder above that holds what another program made stays, whatever the count says.
+    TFakeFileSystem used = disk_;
+    used.File("/srv/other");
+    installation_.Manifest.Above = 5;
+    EXPECT_TRUE(RemoveInstallation(used, installation_, kHome).Remains.empty());
+    EXPECT_FALSE(used.Exists("/srv/p"));
+    EXPECT_TRUE(used.Exists("/srv/other"));
+    // Above 5 reaches past the root, which is protected: it takes no more than Above 1.
+    for (const TCase c : {TCase{0, false}, TCase{1, true}, TCase{5, true}}) {
         TFakeFileSystem disk = disk_;
         installation_.Manifest.Above = c.Above;
         const TRemovalResult left = RemoveInstallation(disk, installation_, kHome);
@@ -161,6 +169,24 @@
             EXPECT_TRUE(disk.Exists(kept)) << c.Name << ": " << kept;
         EXPECT_FALSE(disk.Exists("/srv/p/bin/zentrik")) << c.Name;
     }
+}
+
+// The first run stops at a.Chp; the second works from the same manifest, which still lists what the
+// first run took. What is no longer there does not remain, so the second run finishes.
+TEST_F(FolderTree, ASecondRunFinishesThoughListedEntriesAreAlreadyGone) {
+    disk_.Stuck.insert("/srv/p/share/zentrik/a.Chp");
+    EXPECT_EQ(Remove().Remains, std::vector<std::string>{"/srv/p/share/zentrik/a.Chp"});
+    ASSERT_FALSE(disk_.Exists("/srv/p/bin/zentrik"));
+    ASSERT_TRUE(disk_.Exists("/srv/p/bin/uninstallzk"));
+
+    disk_.Stuck.clear();
+    const TRemovalResult left = Remove();
+    EXPECT_EQ(left.Remains, std::vector<std::string>{});
+    EXPECT_EQ(left.Kept, std::vector<std::string>{});
+    for (const char* gone : {"/srv/p/bin/uninstallzk", "/srv/p/share/zentrik/.zentrik-installation", "/srv/p/share"})
+        EXPECT_FALSE(disk_.Exists(gone)) << gone;
+    // The other program's file is as safe in the second run as in the first.
+    EXPECT_TRUE(disk_.Exists("/srv/p/bin/othertool"));
 }
 
 // OnStep swaps help for a link into the home right after a.Chp goes, which the order of the first
@@ -198,6 +224,11 @@
     tree.File("/opt/old/.zentrik-installation", "V31\nfile bin/zentrik\n");
     tree.File("/opt/tagonly/.zentrik-installation", "V40\n");
     tree.File("/opt/bad/.zentrik-installation", "V40\nfile ../../etc/passwd\n");
+    // The right tag, but a count and no entry, a count that is no number, and a path with a dot part.
+    for (const char* folder : {"/opt/countonly", "/opt/badcount", "/opt/dotpath"}) tree.Folder(folder);
+    tree.File("/opt/countonly/.zentrik-installation", "V40\nabove 1\n");
+    tree.File("/opt/badcount/.zentrik-installation", "V40\nfile bin/zentrik\nabove x\n");
+    tree.File("/opt/dotpath/.zentrik-installation", "V40\nfile bin/./zentrik\n");
     tree.Link("/opt/link", "/opt/zk");
     struct TCase {
         const char* Folder;
@@ -216,6 +247,9 @@
         {"/opt/bare", "no installation marker of V40"},
         {"/opt/tagonly", "its installation manifest cannot be read"},
         {"/opt/bad", "its installation manifest cannot be read"},
+        {"/opt/countonly", "its installation manifest cannot be read"},
+        {"/opt/badcount", "its installation manifest cannot be read"},
+        {"/opt/dotpath", "its installation manifest cannot be read"},
         {"/opt/zk", ""},
         {"/opt/link", ""},
         {"/usr/local", ""},
@@ -297,6 +331,24 @@
         {"V40\nfile bin/a\x7f\n", std::nullopt},
         {"V4\x01\nfile bin/a\n", std::nullopt},
         {"V40\nfile bin/a\n\nfile bin/b\n", std::nullopt},
+        // One digit too many or upper-case digits make no digest, and a link line has none.
+        {"V40\nfile a 0" + digest + "\n", TEntries{{TKind::File, "a 0" + digest}}},
+        {"V40\nfile a " + std::string(64, 'A') + "\n", TEntries{{TKind::File, "a " + std::string(64, 'A')}}},
+        {"V40\nlink a " + digest + "\n", TEntries{{TKind::Link, "a " + digest}}},
+        // A path is not empty and has no part . or .., though a name may begin with a dot.
+        {"V40\nfile .a/b\n", TEntries{{TKind::File, ".a/b"}}},
+        {"V40\nfile .\n", std::nullopt},
+        {"V40\nfolder ..\n", std::nullopt},
+        {"V40\nfile bin/./a\n", std::nullopt},
+        {"V40\nfile bin/../a\n", std::nullopt},
+        {"V40\nfile \n", std::nullopt},
+        // A line of another form spoils the text, also after a good one.
+        {"V40\nfile\n", std::nullopt},
+        {"V40\nFile bin/a\n", std::nullopt},
+        {"V40\nfile bin/a\nabove\n", std::nullopt},
+        {"V40\nfile bin/a\nabove x\n", std::nullopt},
+        // A count of folders above is no entry.
+        {"V40\nabove 1\n", std::nullopt},
     };
     // Each readable manifest must come back equal after ManifestText and ParseManifest, with paths
     // that hold spaces and with their digests.
@@ -308,6 +360,31 @@
         EXPECT_EQ(manifest->Entries, *c.Entries) << c.Text;
         EXPECT_EQ(ParseManifest(ManifestText(*manifest)), manifest) << c.Text;
     }
+}
+
+// Two texts one byte apart, at kMaxManifest and just over it, are parsed and also checked as the
+// marker of a folder, where the file is read before it is parsed.
+TEST(Manifest, AMarkerOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    std::string text = "V40\n";
+    while (text.size() < kMaxManifest - 60) text += "file share/zentrik/f" + std::to_string(text.size()) + "\n";
+    // The last line fills what is left; "file " and the line end take 6 bytes of it.
+    const std::string name(kMaxManifest - text.size() - 6, 'x');
+    const std::string full = text + "file " + name + "\n";
+    const std::string over = text + "file " + name + "x\n";
+    ASSERT_EQ(full.size(), kMaxManifest);
+    ASSERT_EQ(over.size(), kMaxManifest + 1);
+
+    const auto manifest = ParseManifest(full);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->Entries.back().Path, name);
+    EXPECT_FALSE(ParseManifest(over).has_value());
+
+    TFakeFileSystem tree;
+    for (const char* folder : {"/home", "/home/user", "/opt", "/opt/full", "/opt/over"}) tree.Folder(folder);
+    tree.File("/opt/full/.zentrik-installation", full);
+    tree.File("/opt/over/.zentrik-installation", over);
+    EXPECT_TRUE(CheckInstallation(tree, "/opt/full", kHome, "V40").Refusal.empty());
+    EXPECT_EQ(CheckInstallation(tree, "/opt/over", kHome, "V40").Refusal, "its installation manifest cannot be read");
 }
 
 // What an install over a marker keeps of it: the earlier entries exactly when the uninstaller
@@ -338,6 +415,10 @@
         {"V40\n" + tail + "folder /etc\n", unreadable},
         {"V40\n" + tail + "link a//b\n", unreadable},
         {"V40\n" + tail + "file bin/x\nextra words\n", unreadable},
+        // A dot part, a count that is no number, and a count with no entry.
+        {"V40\n" + tail + "file bin/./x\n", unreadable},
+        {"V40\n" + tail + "above x\n", unreadable},
+        {"V40\nabove 2\n", unreadable},
         // Larger than any install writes.
         {large, unreadable},
     };
@@ -391,6 +472,25 @@
     EXPECT_EQ(manifest.Manifest, installed);
     ASSERT_EQ(manifest.Warnings.size(), 1u);
     EXPECT_NE(manifest.Warnings[0].find("too large"), std::string::npos) << manifest.Warnings[0];
+}
+
+// The path alone decides whether an earlier entry was installed again: one that was a link or a
+// file before and is a file or a folder now is listed once, as what it is now.
+TEST(Manifest, AnInstallReplacesAnEarlierEntryOfAnotherKind) {
+    const fs::path marker = test::FreshTestFolder() / ".zentrik-installation";
+    test::WriteFileBytes(marker, "V40\nlink bin/zentrik\nfile share/help\nfile bin/zentrik.old\nabove 3\n");
+    const std::string digest(64, 'f');
+    const TManifest installed{"V40", {{TKind::File, "bin/zentrik", digest}, {TKind::Folder, "share/help"}}, 1};
+    // Only the path that was not installed again is kept, before the new entries.
+    const TManifest expected{"V40",
+                             {{TKind::File, "bin/zentrik.old"},
+                              {TKind::File, "bin/zentrik", digest},
+                              {TKind::Folder, "share/help"}},
+                             3};
+    TDiskFileSystem disk;
+    const TInstallManifest manifest = WithEarlierManifest(disk, marker.string(), installed);
+    EXPECT_EQ(manifest.Manifest, expected);
+    EXPECT_TRUE(manifest.Warnings.empty());
 }
 
 // A marker that is no regular file, or that is reached through a link, is replaced, and nothing
